The damaged-files test sets up an unlocked ending and a seen "chara" introduction, but it never looks at the introduction again. It checks the ending only once, after all the rounds, so progress wrongly lost because a different file was damaged goes unnoticed. Each round should start with both in place and verify which of them survives, so that damage to one file is shown not to cost the player another file's progress.

The test unlocks ending 2 of gomibako1 and clears the "chara" flag once, before the loop. It then damages endings.json twice, stages.json once and tutorial.json once, restarting after each. Inside the loop it checks the copy set aside, the log line and the 15 stages. The ending is read only after the last round, where it is expected to be locked, and the "chara" flag is never read at all. The cause is that all four rounds share one piece of progress, which the first round already destroys.

Two rounds show what this hides. In the second round endings.json becomes the empty string, but the ending is already locked by then, so the round has no unlock to lose. In the stages.json round, suppose the rebuild also wiped the endings. The final check expects `isUnlockedEnding(2)` to be false, so it would pass. With the progress restored before each round, the stages.json round starts with the ending unlocked and expects true after the restart, so the same fault gives false and fails there. Likewise, a damaged endings.json that reset the tutorial passes today, but would fail once `isCleared("chara")` is expected to be true.

I earn both pieces of progress at the top of the loop and give every case two expected values, `endingKept` and `charaKept`. The endings.json rounds lose the ending and keep the flag, the stages.json round keeps both, and the tutorial.json round keeps the ending and loses the flag. I could simply add a check of the flag after the loop, but that would still not say which round lost what, and it could not show that progress in an undamaged file survives. Building a new world for each case would separate the rounds too, but the check that follows the loop, on a second damaged copy, needs the folder the rounds leave behind.

The unlock before the loop has to stay, because the truncated case is cut from the endings.json that this unlock saves. The "chara" clear can move into the loop, since no case text depends on it. Repeating an unlock that is still in force should be harmless, because an ending unlocks only once and later calls do nothing. I place both calls before `w.logLines.clear()`, so that whatever they log cannot satisfy the check for the "cannot be used" line. An `ASSERT_TRUE` on each confirms the starting point, since an expected loss means nothing if there was no progress to lose.

The old check that the ending is locked after the loop has to go inside it, because the last round now rightly leaves the ending unlocked. The expectation itself survives in both endings.json rounds. The check that the fourth stage is unlocked moves into the loop as well and so holds after every restart. The one assumption I rely on is that the resource copy of the tutorial flags has "chara" unseen, which is probably so, as a new player has to be shown the introduction.

@@ -129,20 +129,27 @@
     ModelWorld w;
     w.restart();
     w.stages().findById("gomibako1")->unlockEnding(2);
-    w.tutorial().clear("chara");
     // Half of this text ends before the list is closed, so it cannot be decoded.
     std::string whole = readFile(w.documents("endings.json"));
 
+    // endingKept and charaKept say whether the unlocked ending and the "chara" flag outlast the
+    // round: only what the damaged file itself held may be lost.
     struct Case {
         const char* file;
         std::string text;
+        bool endingKept, charaKept;
     } cases[] = {
-        {"endings.json", whole.substr(0, whole.size() / 2)},  // truncated
-        {"endings.json", ""},
-        {"stages.json", "{\"stageId\": \"gomibako1\"}"},  // decodes, but not a list
-        {"tutorial.json", "[true]"},
+        {"endings.json", whole.substr(0, whole.size() / 2), false, true},  // truncated
+        {"endings.json", "", false, true},
+        {"stages.json", "{\"stageId\": \"gomibako1\"}", true, true},  // decodes, but not a list
+        {"tutorial.json", "[true]", true, false},
     };
     for (const auto& c : cases) {
+        // Both are earned again here, because the round before may have taken one of them away.
+        w.stages().findById("gomibako1")->unlockEnding(2);
+        w.tutorial().clear("chara");
+        ASSERT_TRUE(w.stages().findById("gomibako1")->isUnlockedEnding(2)) << c.file;
+        ASSERT_TRUE(w.tutorial().isCleared("chara")) << c.file;
         w.logLines.clear();
         std::string aside = std::string(c.file) + ".damaged";
         // Each round needs the plain .damaged name free, because a copy already there would send
@@ -153,10 +160,12 @@
         EXPECT_EQ(readFile(w.documents(aside)), c.text) << c.file;
         EXPECT_TRUE(w.logged(std::string(c.file) + " cannot be used")) << c.file;
         EXPECT_EQ(w.stages().getList().size(), 15u);
+        // The damaged file is rebuilt from the resources, the others keep their progress, and the
+        // first group is unlocked either way.
+        EXPECT_EQ(w.stages().findById("gomibako1")->isUnlockedEnding(2), c.endingKept) << c.file;
+        EXPECT_EQ(w.tutorial().isCleared("chara"), c.charaKept) << c.file;
+        EXPECT_TRUE(w.stages().getList()[3]->isUnlocked()) << c.file;
     }
-    // Rebuilt from the resources: the ending is locked again, the first group still unlocked.
-    EXPECT_FALSE(w.stages().findById("gomibako1")->isUnlockedEnding(2));
-    EXPECT_TRUE(w.stages().getList()[3]->isUnlocked());
 
     // A second damaged copy does not replace the first one set aside.
     w.store("endings.json", "[{");
